The web browser tests still treat the result of opening a link as a plain success or failure, and they expect no start when no default browser is known. They should check the three documented outcomes, including the handover of the link to xdg-open, so that a broken fallback is noticed.

`OpenInBrowser` returns `TBrowserStart`, a scoped enum with `Started`, `Refused` and `NoBrowser`. The present checks wrap that result in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, but a scoped enum does not convert to bool, so they do not fit the declared interface. Casting to bool would be worse than useless, because `Started` is the first enumerator and has the value zero. I therefore compare with the named outcome in each place, which also tells a refusal apart from a missing browser.

Two expectations also contradict the documented behaviour. For `std::nullopt` or an empty command with an ordinary link, the table wants a false result and an empty `Started`. The declaration says that such a link goes to xdg-open, so the right expectation is `TBrowserStart::Started` with the link as the only argument. Likewise, when `StartSucceeds` is false, the present test wants one recorded attempt, whereas the default browser and then xdg-open should give two attempts and `NoBrowser`.

I keep the refusal table for links that start with a dash and give its two rows without a usable command the link `--headless`. They then expect `Refused` and no start, which pins down that the fallback does not receive an option either. The ordinary link moves to a separate test that covers a missing command, an empty command and a command whose program is in `Unstartable`. That set makes one program fail while xdg-open can still start, which the global `StartSucceeds` switch cannot express.

The declaration does not say whether xdg-open is started by bare name or by full path. I let the fake's `SearchResults` find it and compare only the file name of the last recorded program, while the argument vector is compared exactly. The implementation probably tries xdg-open through `StartDetached` like any other program; the count of two attempts rests on that and still has to be checked against it. The test on the real machine needs only the `Started` comparison, since its record file already proves which program received the link.

@@ -143,7 +143,7 @@
         system.BrowserCommand = c.Command;
         TFolderTable folders;
         TFileElementDataCache cache(system, folders);
-        EXPECT_TRUE(OpenInBrowser(c.Link, system, cache));
+        EXPECT_EQ(OpenInBrowser(c.Link, system, cache), TBrowserStart::Started);
         // ASSERT rather than EXPECT, so Started[0] is never read when no start was recorded.
         ASSERT_EQ(system.Started.size(), 1u);
         EXPECT_EQ(system.Started[0].first, c.Program);
@@ -151,10 +151,10 @@
     }
 }
 
-// OpenInBrowser must return false and leave Started empty when no command is known, whether
-// nullopt or empty. The same holds when the link starts with a dash, even behind a wrapper whose
-// own arguments come first.
-TEST(WebBrowserTest, StartsNothingWithoutABrowserOrForAnOption) {
+// A link that starts with a dash is refused and Started stays empty, even behind a wrapper whose
+// own arguments come first. The same holds when no command is known, whether nullopt or empty, so
+// xdg-open does not get such a link either.
+TEST(WebBrowserTest, StartsNothingForAnOption) {
     struct RefusedCase {
         // nullopt stands for a machine with no browser command at all, as distinct from the
         // empty-string case.
@@ -162,8 +162,8 @@
         std::string Link;
     };
     const RefusedCase cases[] = {
-        {std::nullopt, kLink},
-        {"", kLink},
+        {std::nullopt, "--headless"},
+        {"", "--headless"},
         // The browser, or a wrapper such as flatpak before it, would take these for options.
         {R"("/usr/bin/firefox" %u)", "--headless"},
         {R"("/usr/bin/flatpak" run org.mozilla.firefox @@u %u @@)", "-profile"},
@@ -175,21 +175,41 @@
         system.BrowserCommand = c.Command;
         TFolderTable folders;
         TFileElementDataCache cache(system, folders);
-        EXPECT_FALSE(OpenInBrowser(c.Link, system, cache));
+        EXPECT_EQ(OpenInBrowser(c.Link, system, cache), TBrowserStart::Refused);
         EXPECT_TRUE(system.Started.empty());
     }
 }
 
-// The start is attempted exactly once, and the failure reported by the fake's start makes
-// OpenInBrowser return false.
+// With no command, an empty one, or one whose program does not start, xdg-open gets the link.
+TEST(WebBrowserTest, HandsTheLinkToXdgOpenWithoutAUsableBrowser) {
+    const std::optional<std::string> commands[] = {std::nullopt, "", '"' + kFirefox + "\" %1"};
+    for (const std::optional<std::string>& command : commands) {
+        SCOPED_TRACE(command.value_or("(none)"));
+        test::FakeSystemQueries system = test::WindowsMachine();
+        system.BrowserCommand = command;
+        system.SearchResults["xdg-open"] = "/usr/bin/xdg-open";
+        system.Unstartable = {kFirefox};
+        TFolderTable folders;
+        TFileElementDataCache cache(system, folders);
+        EXPECT_EQ(OpenInBrowser(kLink, system, cache), TBrowserStart::Started);
+        ASSERT_FALSE(system.Started.empty());
+        // Only the file name counts, so a bare name and a full path are both fine.
+        EXPECT_EQ(std::filesystem::path(system.Started.back().first).filename().string(), "xdg-open");
+        EXPECT_EQ(system.Started.back().second, std::vector<std::string>{kLink});
+    }
+}
+
+// The default browser and xdg-open are each attempted once, and since the fake fails both starts,
+// OpenInBrowser reports that there is no browser.
 TEST(WebBrowserTest, ReportsABrowserThatCouldNotBeStarted) {
     test::FakeSystemQueries system = test::WindowsMachine();
     system.BrowserCommand = R"("C:\Program Files\Mozilla Firefox\firefox.exe" %1)";
+    system.SearchResults["xdg-open"] = "/usr/bin/xdg-open";
     system.StartSucceeds = false;
     TFolderTable folders;
     TFileElementDataCache cache(system, folders);
-    EXPECT_FALSE(OpenInBrowser("http://127.0.0.1/", system, cache));
-    EXPECT_EQ(system.Started.size(), 1u);
+    EXPECT_EQ(OpenInBrowser("http://127.0.0.1/", system, cache), TBrowserStart::NoBrowser);
+    EXPECT_EQ(system.Started.size(), 2u);
 }
 
 // The whole road on this machine: mimeapps.list, the desktop entry, the file element and the
@@ -242,7 +262,7 @@
     const std::string link = "http://127.0.0.1:8080/live stream?a=1&b='2'&c=%20\"$HOME\"";
     // This overload takes no system queries or cache, so it works against this machine's real
     // files and environment.
-    ASSERT_TRUE(OpenInBrowser(link));
+    ASSERT_EQ(OpenInBrowser(link), TBrowserStart::Started);
 
     // Polls every 10 ms for up to 20 seconds, since the started script runs on its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
